When a picture with colour cycling is imported, the dialog asks which of its cycle ranges becomes the spin colours, but the preview is a still image. The user has to choose from entry numbers, without seeing which part of the picture moves, in which direction or how fast.

Let the user optionally watch the chosen range move in the preview, at the pace the picture gives it, capped at about 60 steps a second. It should be off at first, unavailable when no range spins, and must not affect the imported result or `previewImage()`.

`UpdatePreview` quantizes the source into `result`, stores `QuantizedImage(result)` in `preview`, and puts that image on the `Preview` label, scaled by two when `ZoomCheck` is checked. That is the last thing that happens to the picture until another control changes. For a picture with cycle ranges, the label therefore shows one frozen phase of something whose whole point is that it moves.

The gap matters most at `RangeCombo`. Its items describe the ranges in words, and the last one is "None: a new palette". Two ranges of the same picture can give previews that look almost alike, because a cycling picture keeps its own palette whichever range is chosen. The difference between them is which pixels move, and the still preview cannot show that.

Everything needed to show the motion, apart from its pace, is already in `result`. `QuantizedPicture` carries the palette indexes, the palette and `spinCount`, and for a cycling picture the top `spinCount` palette entries are the spin colours. `CyclingPicture` orders those entries so that the spinning reproduces the range's own direction, whether forward or reverse. One rule therefore serves both directions: at each step, every spin slot takes the colour of the slot after it, and the last slot takes the colour of the first.

Take a forward range over entries 10 to 13 with the colours a, b, c, d. Its slots hold d, c, b, a. A forward step gives every entry the colour of the entry below it, and entry 10 takes the colour of entry 13, so the slots should then read c, b, a, d. That is a rotation by one place towards the front. A reverse range starts as a, b, c, d and should become b, c, d, a, which is the same rotation. A single `std::rotate` over the last `spinCount` entries is enough, and the preview needs no test of the `reverse` flag.

The pace comes from the range's `rate`, where 16384 means 60 steps a second. `stepMsOf` converts it to rounded milliseconds: a rate of 8192 gives 33, 16384 gives 17, and 2276 gives 120. A rate of 32767 would give 8, which is faster than most screens refresh, so the interval has a floor of 16 ms. Such a range is shown more slowly than it is stored, and the comment at the constant says so. The arithmetic uses `qint64`, so that a large rate cannot overflow the product with 60.

The division needs a rate above zero. `UpdatePreview` calls `stepMsOf` only when `result.spinCount > 0`, and a range can become spin colours only when `isSpinnableRange` accepts it, which includes a rate above zero. In that case `o.cycleRange` is the index of the chosen range in `source.cycling->cycles`, because the combo items carry that index as their data. With `spinCount` at zero the step time is passed as 0 and the timer is stopped.

As for where the state lives, the animation needs the quantized picture, the zoom, a timer and the check box, and the class declaration has no members for them. `Preview` is declared as a `QLabel*`, so it can just as well point to a subclass. I put a small `SpinPreview` in the anonymous namespace and create it where the plain label is created. Code that uses `Preview` as a label keeps working, and the animation stays private to this dialog.

An alternative is to call `UpdatePreview` from a timer and pass a phase to it. That would run `ImportResult` on every step, only to change a few palette entries. Keeping the quantized picture and rotating its palette means that a step costs one `QuantizedImage` call and at most one unsmoothed scaling of a 320x200 image. The price is that each preview update converts the picture twice, once for `preview` and once for the label, which is small next to the quantizing.

The `static_cast` in `UpdatePreview` is safe as long as `Preview` is the object the constructor made. The member is public, so someone could in principle replace it, but nothing I know of in the program does. `SpinPreview` adds no signals or slots of its own, so it needs no `Q_OBJECT`. That also means a `qobject_cast` to it would not be a meaningful check, so I use the plain cast.

The imported result has to stay out of this. `preview` is still assigned from `result` before the label gets its copy, so `previewImage()` returns the picture as imported in whatever phase the label happens to be. The new check box is not part of `ImportOptions` either, so `options()` and `setOptions` neither report nor change it, and each new dialog starts with a still picture. The existing tests that compare the previewed image with `QuantizedImage(ImportResult(...))` should see what they see today.

Switching the animation off should not leave the label in a half-turned state. `SpinPreview` keeps the unrotated palette beside the one it rotates, and `restart` copies it back before drawing. Clearing the check box therefore brings back the colours of the import. The same function runs whenever a new picture arrives, so changing the range, the fit or the zoom starts the motion again from its first phase. For the zoom this is a small jump, which I accept in exchange for having one path.

When "None" is chosen, `spinCount` is zero and the check box is disabled, while its checked state stays. Going back to a range that spins then resumes the motion without another click. The box sits in the "Color cycling" group below `RangeCombo`, and `cycleBox` is hidden when `cycles` is empty, so a picture without ranges never shows it. For a picture that has ranges, the group grows by one row.

The order in the constructor matters in one respect. `showPicture` uses the check box, so `setAnimateCheck` has to run before the first preview is built. It runs while the cycle group is being put together, and the first preview probably comes later, from the initial call to `setOptions` at the end of the constructor; the comment on `setAnimateCheck` states the requirement. The label's fixed size is still set before `fitPreviewArea` reads it, and an animation step only replaces the pixmap with one of the same size, so the scroll area does not have to be fitted again.

A test should use a picture with a spinnable range, find the check box in the dialog, and confirm that the label's pixmap matches the import while the box is clear. With the box checked, it should wait for a step and expect the pixmap to change while `previewImage()` stays equal to the import. Clearing the box should restore the first pixmap, and choosing "None" should disable the box and leave the label still. A forward and a reverse range of four distinct colours would pin down the direction. Waiting on a condition rather than for a fixed time keeps such a test from depending on the timer's precision.

@@ -5,7 +5,8 @@
  * ImportResult on the source and shows the quantized picture. setOptions writes all the controls
  * while settingOptions is raised, so the signals it triggers do not each rebuild the preview, then
  * rebuilds it once. fitPreviewArea shrinks the scroll area when the dialog would not fit on its
- * screen.
+ * screen. The preview label is a SpinPreview, which can also show the chosen cycle range of a
+ * cycling picture in motion; that changes only what the label shows, never the import.
  */
 #include "rotavue_import.h"
 
@@ -31,6 +32,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +52,88 @@
     return ColorValue(c.red()) | ColorValue(c.green()) << 8 | ColorValue(c.blue()) << 16;
 }
 
+// The CycleRange rate that means 60 steps a second.
+constexpr int kRateOf60Steps = 16384;
+// The shortest time between two steps of the preview, about one refresh of a screen. A range that
+// is faster than this is shown at this pace.
+constexpr int kMinStepMs = 16;
+
+// The milliseconds between two steps of a range that can spin (so its rate is above 0), rounded.
+// For example, a rate of 8192 gives 33 and a rate of 16384 gives 17.
+int stepMsOf(const CycleRange& range)
+{
+    const qint64 scaledRate = qint64(60) * range.rate;
+    const qint64 ms = (qint64(kRateOf60Steps) * 1000 + scaledRate / 2) / scaledRate;
+    return int(std::max<qint64>(ms, kMinStepMs));
+}
+
+// The preview label. It shows a quantized picture at a zoom and, while its check box is checked,
+// turns the picture's spin colours step by step.
+class SpinPreview : public QLabel {
+public:
+    explicit SpinPreview(QWidget* parent) : QLabel(parent)
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The check box that switches the motion on. Must be set before the first showPicture.
+    void setAnimateCheck(QCheckBox* check)
+    {
+        animateCheck = check;
+        connect(animateCheck, &QCheckBox::toggled, this, [this] { restart(); });
+    }
+
+    // stepMs is the time between two steps; it is not used for a picture without spin colours.
+    void showPicture(const QuantizedPicture& result, int zoomFactor, int stepMs)
+    {
+        turning = result;
+        importedPalette = result.palette;
+        zoom = zoomFactor;
+        timer.setInterval(stepMs);
+        animateCheck->setEnabled(turning.spinCount > 0);
+        // Room for the picture at the zoom plus the frame on both sides: a 320x200 picture at zoom
+        // 2 with a frame width of 2 gives 644x404.
+        setFixedSize(kPictureWidth * zoom + 2 * frameWidth(), kPictureHeight * zoom + 2 * frameWidth());
+        restart();
+    }
+
+private:
+    // Shows the picture in its imported colours, and sets it in motion from there if wanted.
+    void restart()
+    {
+        turning.palette = importedPalette;
+        draw();
+        if (turning.spinCount > 0 && animateCheck->isChecked())
+            timer.start();
+        else
+            timer.stop();
+    }
+
+    // Every spin slot takes the colour of the next one, and the last slot that of the first. The
+    // import orders the slots so that this is the range's own motion, forward or reverse.
+    void step()
+    {
+        const auto first = turning.palette.end() - turning.spinCount;
+        std::rotate(first, first + 1, turning.palette.end());
+        draw();
+    }
+
+    void draw()
+    {
+        const QImage image = QuantizedImage(turning);
+        // QImage::scaled defaults to fast, unsmoothed scaling, so each pixel becomes a sharp 2x2
+        // block.
+        setPixmap(QPixmap::fromImage(zoom == 1 ? image : image.scaled(image.size() * zoom)));
+    }
+
+    QuantizedPicture turning; // the picture shown, its spin colours at the current step
+    std::vector<ColorValue> importedPalette;
+    int zoom = 1;
+    QCheckBox* animateCheck = nullptr;
+    QTimer timer;
+};
+
 } // namespace
 
 // source is held by reference, so the ImportSource passed in must outlive the dialog.
@@ -58,7 +142,8 @@
     setWindowTitle(QStringLiteral("Import picture"));
     ui::keepFrameOnScreen(this);
 
-    Preview = new QLabel(this);
+    auto* spinPreview = new SpinPreview(this);
+    Preview = spinPreview;
     Preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Preview->setAlignment(Qt::AlignCenter);
     PreviewArea = new QScrollArea(this);
@@ -127,7 +212,12 @@
     // "None" is always the last item; setOptions falls back to it when the wanted range is not
     // listed.
     RangeCombo->addItem(QStringLiteral("None: a new palette"), kNoCycleRange);
-    (new QVBoxLayout(cycleBox))->addWidget(RangeCombo);
+    auto* animateCheck = new QCheckBox(QStringLiteral("&Animate preview"), cycleBox);
+    ui::setHint(animateCheck, QStringLiteral("Animate|Show the chosen cycle range moving in the preview."));
+    spinPreview->setAnimateCheck(animateCheck);
+    auto* cycleLayout = new QVBoxLayout(cycleBox);
+    cycleLayout->addWidget(RangeCombo);
+    cycleLayout->addWidget(animateCheck);
     // Without cycle ranges the combo holds only "None", and options() recognises that case by the
     // item count.
     cycleBox->setVisible(!cycles.empty());
@@ -219,13 +309,11 @@
         w->setEnabled(result.spinCount == 0);
     preview = QuantizedImage(result);
     const int zoom = ZoomCheck->isChecked() ? 2 : 1;
-    // Room for the picture at the zoom plus the frame on both sides: a 320x200 picture at zoom 2
-    // with a frame width of 2 gives 644x404.
-    Preview->setFixedSize(kPictureWidth * zoom + 2 * Preview->frameWidth(),
-                          kPictureHeight * zoom + 2 * Preview->frameWidth());
-    // QImage::scaled defaults to fast, unsmoothed scaling, so each pixel becomes a sharp 2x2
-    // block.
-    Preview->setPixmap(QPixmap::fromImage(zoom == 1 ? preview : preview.scaled(preview.size() * zoom)));
+    // A result with spin colours has them from the range chosen in the combo, so o.cycleRange is
+    // that range's index.
+    const int stepMs = result.spinCount > 0 ? stepMsOf(source.cycling->cycles[std::size_t(o.cycleRange)]) : 0;
+    // The constructor makes Preview a SpinPreview.
+    static_cast<SpinPreview*>(Preview)->showPicture(result, zoom, stepMs);
     fitPreviewArea();
     const QString colors =
         result.spinCount > 0 ? QStringLiteral("its palette, %1 spin colors from its cycle range").arg(result.spinCount)
